The start path test no longer fits the dialogs interface. Its stand-in has no answer for yes/no questions, and its open-file dialog lacks the starting folder argument, so the test cannot be built. Please bring it up to date, and have it count a question as something the user was asked.

Please also cover what is untested today: a part file given as the start path, the order of options and paths around a set folder, options alone, that no work is started, and which folder the join's chooser starts in once a file is picked after a set folder start.

I start with the stand-in, because nothing else in this test matters until it builds. The `Dialogs` interface declares four pure virtual functions: `ShowMessage`, `Ask`, `ShowOpen` with a parent and a starting folder, and `ChooseFolder`. `AskedDialogs` has no `Ask`, and its `ShowOpen` takes only a `QWidget*` and is marked `override`. That signature overrides nothing, so the compiler rejects it, and without `Ask` the struct would stay abstract anyway.

The smallest repair would be an `Ask` that returns false and a second, unnamed parameter on `ShowOpen`. That builds, but a silent `Ask` would weaken the test. The check before the first click compares `dialogs.asked + dialogs.chooserStarts` with an empty list, and its comment says that nothing is asked. If a question left no trace, the window could ask one at start and the check would still pass. `Ask` therefore appends the question's title to `asked`, just as `ShowMessage` does with a message's title, and then returns false. The interface describes No as the default answer, so false is the natural reply for a stand-in.

For `ShowOpen` I want one thing more than the new signature. The present body records "ShowOpen" and returns an empty `QString`, so a test can only ever play a user who cancels. I add a member `picked`, which the function returns. It is empty by default, so a test that does not set it still gets a cancelled dialog. With `picked` set to `T/film.avi`, where T is the temporary folder, the present body would return the empty text and the new body returns `T/film.avi`. In both cases `asked` gains "ShowOpen". The comma operator and the comment that explains it are then no longer needed.

I do not record the starting folder that `ShowOpen` receives. The interface says what the dialog does with that folder, but not which folder the window chooses. It is probably the folder of the path in the path box, but I would have to check that in the window's code before a test could rely on it. For now the parameter stays unnamed.

Next come the data rows. The contract of `OpenStartPath` is that the first argument after the program's name that is not an option decides. A folder holding a part set readies the join, and any other path goes into the path box. The "options skipped" row combines an option with a file and a second path that is not a set folder. It does not show that an option is also skipped in front of a set folder, or that a set folder in second place is ignored.

Three rows close that gap. With `--x` and then `T/set`, the path box is empty, the chooser starts in `T/set` and the join button has the focus. With `T/gone.avi` and then `T/set`, the path box shows `T/gone.avi`, the chooser starts in `T` and the button does not have the focus. This row would catch an implementation that searches all the arguments for a set. With the same two paths in the opposite order, the result is that of a plain set folder start, so a later path must not end up in the path box.

Two more rows cover the edges. When only `--x` and `--y` are passed, the outcome has to equal the "nothing" row: an empty path box, an empty starting folder and no focus on the join button. When the argument is `T/set/001.drb`, it names a file inside a complete set and not the folder itself. By the contract it is any other path, so it goes into the path box, and the chooser starts in `T/set` because that is the file's folder. The starting folder matches a recognised set here, so the path box and the focus are what tell the two cases apart.

The check after the cancelled chooser also has a weakness. Its comment says that the cancelled chooser joins nothing, but it only looks at whether `asked` is empty right after the click. The window runs a split or a join on a thread of its own and shows the box when that work ends. A join started by mistake could therefore still be running when the comparison is made, and the comparison would pass. `IsWorking()` answers the question directly, so I check that it is false at that point.

The same check belongs before the click. `PrepareJoin` promises to ready the join without starting it, and a start path must not launch any work. An empty `asked` does not prove that either, for the same reason. Both checks sit in the data-driven test, so they apply to each row.

The last gap is what happens after a set folder start when the user goes on working. `PrepareJoin` says that the chooser starts in the set's folder while the path box is empty. The existing flow clicks the join button once and stops, so the second half of that promise is not exercised. A separate test suits this better than another column, because it is a sequence of clicks and not one more combination of inputs.

That test starts with `T/set` and clicks the join button. It then sets `picked` to `T/film.avi`, clicks `cmddir`, and checks that the path box shows the picked path. It clicks the join button again, clears the path box and clicks a third time. The expected `chooserStarts` is `T/set`, `T`, `T/set`. The middle value shows that the picked file takes precedence, and the last one shows that the set's folder is not forgotten. `asked` must hold exactly one "ShowOpen", which also rules out a message or a question along the way.

I compare the whole `chooserStarts` list at the end rather than its last element after each click. A click that opens no chooser, or opens two, then shows up as a list of the wrong length. I leave out what the path box holds after a cancelled open-file dialog, because the interface does not settle it and this test is about the start path.

@@ -13,17 +13,25 @@
 
 namespace support = parcelo::testing;
 
-// Records what the window asks; every chooser is cancelled.
+// Records what the window asks. Every question is answered with No and every folder chooser is
+// cancelled; so is the open-file dialog, unless a test sets `picked`.
 struct AskedDialogs : parcelo::ui::Dialogs {
-  // `asked` gets the title of each message and "ShowOpen" for each open-file dialog;
+  // `asked` gets the title of each message and question, and "ShowOpen" for each open-file dialog;
   // `chooserStarts` gets the folder each chooser was started in.
   QStringList asked, chooserStarts;
+  // The path the open-file dialog returns; the empty text stands for a cancel.
+  QString picked;
   void ShowMessage(QWidget*, const parcelo::Message& message) override {
     asked << QString::fromStdString(message.title);
   }
-  // The comma operator records the call first and then returns an empty string, the same as a
-  // cancelled dialog.
-  QString ShowOpen(QWidget*) override { return asked << "ShowOpen", QString(); }
+  bool Ask(QWidget*, const parcelo::Message& question) override {
+    asked << QString::fromStdString(question.title);
+    return false;
+  }
+  QString ShowOpen(QWidget*, const QString&) override {
+    asked << "ShowOpen";
+    return picked;
+  }
   QString ChooseFolder(QWidget*, const QString& startingFolder, const QString&) override {
     chooserStarts << startingFolder;
     return {};
@@ -62,10 +70,22 @@
                                   << "T" << false;
     QTest::newRow("no part") << QStringList{"set/Infa.inf"} << QStringList{"T/set"} << "T/set"
                              << "T" << false;
+    // A part is a file and not the set's folder, so it goes into the path box like any other file.
+    QTest::newRow("part of a set") << set << QStringList{"T/set/001.drb"} << "T/set/001.drb"
+                                   << "T/set" << false;
     // Arguments that start with "--" are skipped, and only the first path is used.
     QTest::newRow("options skipped") << QStringList{"film.avi"} << QStringList{"--x", "T/film.avi", "T/other"}
                                      << "T/film.avi"
                                      << "T" << false;
+    QTest::newRow("option before a set folder") << set << QStringList{"--x", "T/set"} << ""
+                                                << "T/set" << true;
+    // The first path decides, whichever of the two names the set's folder.
+    QTest::newRow("set folder second") << set << QStringList{"T/gone.avi", "T/set"} << "T/gone.avi"
+                                       << "T" << false;
+    QTest::newRow("set folder first") << set << QStringList{"T/set", "T/gone.avi"} << ""
+                                      << "T/set" << true;
+    QTest::newRow("options only") << QStringList{} << QStringList{"--x", "--y"} << ""
+                                  << "" << false;
     QTest::newRow("nothing") << QStringList{} << QStringList{} << ""
                              << "" << false;
   }
@@ -101,11 +121,46 @@
     // Only a recognised set folder moves the focus to the join button.
     QCOMPARE(window.focusWidget() == cmdSobrat, joinHasFocus);
     QCOMPARE(dialogs.asked + dialogs.chooserStarts, QStringList());  // nothing asked before a click
+    QVERIFY(!window.IsWorking());  // and nothing started
     // Clicking join opens the folder chooser. It starts in the set folder itself, or else in the
     // folder that holds the path-box path.
     QTest::mouseClick(cmdSobrat, Qt::LeftButton);
     QCOMPARE(dialogs.chooserStarts, QStringList{chooserStart});
     QCOMPARE(dialogs.asked, QStringList());  // the cancelled chooser joins nothing
+    // A join runs on its own thread and shows its box only at its end, so `asked` alone would
+    // miss one that is still running.
+    QVERIFY(!window.IsWorking());
+  }
+
+  // The join's chooser starts in the set's folder only while the path box is empty.
+  void aPickedFileGoesBeforeTheSetFolderUntilThePathBoxIsCleared() {
+    support::TempFolder temp;
+    const QString root = QString::fromStdString(temp.path());
+    QVERIFY(QDir(root).mkpath("set"));
+    for (const char* file : {"film.avi", "set/Infa.inf", "set/001.drb"}) support::WriteFile(temp / file, "x");
+
+    AskedDialogs dialogs;
+    parcelo::ui::FrmMain window(dialogs);
+    parcelo::ui::OpenStartPath(window, QStringList{"parcelo", root + "/set"});
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* txtPut = window.findChild<QLineEdit*>("txtPut");
+    auto* cmdSobrat = window.findChild<QPushButton*>("cmdSobrat");
+    QTest::mouseClick(cmdSobrat, Qt::LeftButton);
+
+    // The picked file's folder takes the place of the set's folder.
+    dialogs.picked = root + "/film.avi";
+    QTest::mouseClick(window.findChild<QPushButton*>("cmddir"), Qt::LeftButton);
+    QCOMPARE(txtPut->text(), dialogs.picked);
+    QTest::mouseClick(cmdSobrat, Qt::LeftButton);
+
+    // Once the path box is empty again, the set's folder is back.
+    txtPut->clear();
+    QTest::mouseClick(cmdSobrat, Qt::LeftButton);
+    const QStringList starts = {root + "/set", root, root + "/set"};
+    QCOMPARE(dialogs.chooserStarts, starts);
+    QCOMPARE(dialogs.asked, QStringList{"ShowOpen"});
+    QVERIFY(!window.IsWorking());
   }
 };
 
